FixedFrameInverseTransform only undoes FixedFrameTransform when the frame's matrix is a pure rotation. FixedMatrixScaledIdentity exists to put a scale in a matrix, yet taking a point back through such a frame multiplies by the scale again where it should divide. With a scale of 2, the result is four times too large.

Please make the inverse transform work for rotated frames that also scale along their own axes, whether by one factor or by a different factor for each axis. Ordinary rotation frames must keep giving exactly the bits they give today, because the simulation depends on them.

FixedFrameInverseTransform subtracts the origin and multiplies the difference by the transpose of the frame's matrix. The transpose equals the inverse only when every column has length one, and the comment above the function says so. If a column has length s, its dot product with the transformed point already contains s once from the forward transform and picks it up a second time from the transpose. The result is therefore too large by s squared, and nothing in the function corrects for that.

The need is real, because scaled frames are a normal thing to build here. FixedMatrixScaledIdentity does exactly that, and the pot objects fill a frame's matrix with it from a scale in metres. FixedFrameTransform handles such a frame correctly, so it is surprising that its counterpart silently returns a wrong point.

Take a matrix with 131072 on the diagonal, which is a scale of 2, a zero origin and the point (65536, 0, 0). Today the x sum is 131072 times 65536, or 2^33, and shifting it right by 16 gives 131072, which is 2 metres. The right answer is half a metre. Dividing by the column's squared length, 2^34, after multiplying by 65536 gives 32768, as it should. With a scale of one half the present result is 32768, while the new one is 131072.

The correction belongs to each column separately. When a rotation is applied after a scale along the frame's own axes, the columns stay perpendicular and only their lengths change, so dividing each dot product by the squared length of its own column gives the exact inverse. That covers different factors per axis at no extra cost: with diagonal entries of 2, 1 and 0.5, the point (65536, 65536, 65536) comes back as (32768, 65536, 131072), where today it gives (131072, 65536, 32768). A general inverse through cofactors would also handle shear, but it needs far more arithmetic and wider intermediates, and a scaled rotation does not need it. The comment keeps shear excluded.

The delicate part is leaving rotations alone. Their entries are rounded, and FixedMatMul rounds down again at each product, so the squared column length is rarely exactly 2^32. Dividing by it every time would change low bits for ordinary frames, and the object model code sends vertices through this function using frames composed from rotation matrices. I therefore treat a squared length within 2^25 of 2^32 as one and keep the existing sum and shift for it. That band allows roughly 255 raw units of drift in a column's length, which should be far more than a chain of part frames collects. The price is that a deliberate scale within about 1/256 of one also counts as one, so the comments have to say so.

For the division I use double. Multiplying the 64-bit sum by 65536 can overflow an integer, whereas one multiplication and one division in double happen in a fixed order and stay repeatable. The quotient goes through RoundToInt, so this path rounds to the nearest integer where the shift rounds down. A very small scale can push the quotient beyond 32 bits, and RoundToInt then clamps it instead of wrapping, which seems the better outcome for a point that cannot be represented.

A column of zeros has no inverse. Its dot product is 0, so I send it down the shift path, which returns 0 as today and avoids dividing by zero. The squared length must be summed unsigned, because three squares can reach 3 times 2^62. The output may still be the input point, since the difference is taken into a local and all three components are computed before the assignment.

Tests should pin the scale 2 and scale one half cases, the three-factor case, and a quarter turn about z combined with a scale and a non-zero origin, transformed forward and back. One more test should compare rotation frames, including composed ones, bit for bit with the plain transpose product. A matrix with a zero column should still give 0 for that component.

@@ -3,8 +3,9 @@
  * helpers for rotations, cubics and hull triangles. BuildTrigTables must run before any of the
  * FixedRotation functions, which read sines and cosines from the tables, and ResetIdentityFrame
  * before the identity and axis globals are used. Rotations are built as matrices, combined by
- * FixedMatMul and carried in frames together with an origin. Table entries come from the Det
- * functions and pass through one fixed rounding path, so their bits depend on the order and
+ * FixedMatMul and carried in frames together with an origin. A frame's matrix may also scale its
+ * axes, and FixedFrameInverseTransform divides that scale out again. Table entries come from the
+ * Det functions and pass through one fixed rounding path, so their bits depend on the order and
  * precision of each step.
  */
 #include "core/fixedmath.h"
@@ -95,6 +96,8 @@
   FixedMatrixSet(out, c0.x, c1.x, c2.x, c0.y, c1.y, c2.y, c0.z, c1.z, c2.z);
 }
 
+// A frame may carry this matrix: FixedFrameTransform then multiplies by s, and
+// FixedFrameInverseTransform divides by s again, taking an s within about 1/256 of one as one.
 void FixedMatrixScaledIdentity(FixedMatrix* m, Fixed s) { FixedMatrixSet(m, s, 0, 0, 0, s, 0, 0, 0, s); }
 
 void FixedMatMul(const FixedMatrix& a, const FixedMatrix& b, FixedMatrix* out) {
@@ -114,6 +117,30 @@
   r.z = FixedShiftSum(FixedProduct(m.m[6], v.x) + FixedProduct(m.m[7], v.y) + FixedProduct(m.m[8], v.z));
   *out = r;
 }
+
+namespace {
+
+// One component of d taken back through a matrix: the dot product with that component's column,
+// divided by the column's squared length. Column points at the top entry; the others follow three
+// apart.
+Fixed InverseComponent(const Fixed* column, const FixedVector& d) {
+  const int64_t sum =
+      FixedProduct(column[0], d.x) + FixedProduct(column[3], d.y) + FixedProduct(column[6], d.z);
+  // Summed unsigned, since three squares of up to 2^62 exceed a signed 64-bit integer.
+  const uint64_t lengthSq = (uint64_t)FixedProduct(column[0], column[0]) +
+                            (uint64_t)FixedProduct(column[3], column[3]) +
+                            (uint64_t)FixedProduct(column[6], column[6]);
+  // The columns of a rotation miss length one by a few raw units of rounding. Within the slack,
+  // about 255 units of length, they count as one and the plain shift keeps the result's bits. A
+  // column of zeros has no inverse and gives 0.
+  const uint64_t unitSq = (uint64_t)1 << 32;
+  const uint64_t slack = (uint64_t)1 << 25;
+  if (lengthSq == 0 || (lengthSq >= unitSq - slack && lengthSq <= unitSq + slack)) return FixedShiftSum(sum);
+  // In double, because the scaled sum can exceed 64 bits.
+  return RoundToInt((double)sum * 65536.0 / (double)lengthSq);
+}
+
+}  // namespace
 
 // A positive quarter turn takes the y axis to the z axis.
 void FixedRotationX(FixedMatrix* out, uint32_t angle) {
@@ -184,17 +211,13 @@
   out->z = FixedAdd(r.z, frame.origin.z);
 }
 
-// Undoes FixedFrameTransform by taking off the origin and then multiplying by the transpose. The
-// transpose is the inverse only for a pure rotation, so the frame's matrix must carry no scale or
-// shear.
+// Undoes FixedFrameTransform by taking off the origin and then multiplying by the transpose, with
+// the scale of each column divided out. The columns must be at right angles: a rotation, alone or
+// after a scale along the frame's own axes, is undone, but shear is not.
 void FixedFrameInverseTransform(const FixedFrame& frame, const FixedVector& p, FixedVector* out) {
   FixedVector d = {FixedSub(p.x, frame.origin.x), FixedSub(p.y, frame.origin.y), FixedSub(p.z, frame.origin.z)};
   const Fixed* m = frame.matrix.m;
-  FixedVector r;
-  r.x = FixedShiftSum(FixedProduct(m[0], d.x) + FixedProduct(m[3], d.y) + FixedProduct(m[6], d.z));
-  r.y = FixedShiftSum(FixedProduct(m[1], d.x) + FixedProduct(m[4], d.y) + FixedProduct(m[7], d.z));
-  r.z = FixedShiftSum(FixedProduct(m[2], d.x) + FixedProduct(m[5], d.y) + FixedProduct(m[8], d.z));
-  *out = r;
+  *out = {InverseComponent(m, d), InverseComponent(m + 1, d), InverseComponent(m + 2, d)};
 }
 
 namespace {
